A note map can send lanes beyond the built-in drum lanes to the same note as a hi-hat, but only lanes named hat_open, hat_closed or hat_pedal are treated as hats. An extra lane on the open hat's note is therefore not treated as an open hat, and one on a closed or pedal hat's note does not cut a ringing open hat short, although the instrument receives the same note. Such extra lanes should behave as the hat whose note they share. Built-in lanes keep their present behaviour, and so do extra lanes when the map puts the open hat and a closing hat on that same note.

When LaneTable::idOf sees a lane for the first time, it asks the mapping for the lane's note and then sets two flags, openHat and closesHat. The note comes from the map, but the flags come from string comparison alone: openHat is true for "hat_open", and closesHat is true for "hat_closed" and "hat_pedal". Any other name gets false for both flags, whatever note the map has just returned for it.

That matters because of what the flags do. In streamSortedNotes an open hat may ring for 240 ticks instead of 48, and a note from a lane with closesHat ends a ringing open hat early. A drum map may hold keys beyond the thirteen in laneKeys, so an extra lane can sit on the open hat's note. The instrument receives only a note number and cannot tell that lane from hat_open, yet the length of the note depends on which name the song used.

Take a map with hat_open on 46, hat_closed on 42 and two extra keys, hat_loose on 46 and hat_tight on 42. Under the present lines, idOf("hat_loose") stores note 46 with openHat false, and idOf("hat_tight") stores note 42 with closesHat false. A lone hat_loose hit without an end tick therefore lasts 48 ticks, and a hat_tight hit does not stop a ringing hat_open. With the new rule hat_loose gets openHat true and hat_tight gets closesHat true, so the first may ring for 240 ticks and the second cuts the open hat off.

I put the decision in a small helper next to slotOf, which returns both flags together, and idOf copies them into the new entry. The three hat names are checked first and give exactly the flags they give now, even when the map has no note for them or puts them on an unusual note. Only after that does the note count. The alternative of adding more recognised names to the comparisons would not help, because the extra keys are whatever the author of the map chose. The note is the one thing that ties them to a hat.

The note rule applies only to lanes outside laneKeys, which I test with laneIndex. A map may well put perc or rim on a hat's note for lack of a better sound, and those lanes have a meaning of their own in the program. Turning them into hats would change the length of notes in songs that use only the standard lanes. For those lanes both flags stay false, as they are today.

There are two cases where the note cannot decide. If the map has no note for the lane, the helper returns no hat at all, so the entry stays unmapped with both flags false, as now. If the map sends hat_open and a closing hat to one note, say both on 42, an extra lane on 42 could be either. Guessing would make it either ring long or cut hats off, so I leave both flags false there too. The comparison itself is safe when the map lacks a hat, because an empty optional from findNote never equals a note that is present.

The cost is small. The helper runs only when a lane is added to the table, not for each event, so a song pays at most three further findNote calls per extra lane. LaneTable needs no new member, since the existing two flags carry the result. The file needs the Pattern header for laneIndex and laneKeys, and the optional header because the note is now held in a named std::optional<int> that outlives the if statement.

Tests should pin down hat_loose with openHat true and closesHat false, and hat_tight with the reverse, plus an extra lane on the pedal hat's note. They should also check that perc on 46 stays a plain lane, that an extra lane on its own note has neither flag, and that the map with both hats on 42 gives neither flag to an extra lane on 42. One test through streamNotes should confirm the 240 ticks and the early cut.

@@ -1,11 +1,13 @@
 #include "model/NoteStream.h"
 
 #include "model/NoteMap.h"
+#include "model/Pattern.h"
 #include "model/TickSort.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,6 +25,34 @@
     const auto last = static_cast<unsigned char>(lane.back());
     const std::size_t mixed = (lane.size() * 2654435761u) ^ (first * 40503u) ^ (last * 9973u);
     return (mixed ^ (mixed >> 7)) & (slotCount - 1);
+}
+
+// A lane's part in the play of the hi-hat: it rings as an open hat, or it
+// cuts a ringing one short.
+struct HatPart
+{
+    bool open = false;
+    bool closes = false;
+};
+
+// The hats' own lanes go by their names, whatever their notes. A lane outside
+// laneKeys goes by its note: the instrument hears nothing else of it, so on
+// the open hat's note it must ring and be cut short as the open hat is. The
+// other lanes of laneKeys are no hats, even on a hat's note.
+HatPart hatPartOf(const std::string& lane, const std::optional<int>& note, const DrumMapping& mapping)
+{
+    if (lane == "hat_open")
+        return {true, false};
+    if (lane == "hat_closed" || lane == "hat_pedal")
+        return {false, true};
+    if (!note || static_cast<std::size_t>(laneIndex(lane)) < laneKeys.size())
+        return {};
+    const bool open = mapping.findNote("hat_open") == note;
+    const bool closes = mapping.findNote("hat_closed") == note || mapping.findNote("hat_pedal") == note;
+    // With both on one note, the note does not tell which hat is meant.
+    if (open && closes)
+        return {};
+    return {open, closes};
 }
 
 } // namespace
@@ -52,13 +82,15 @@
 
     Lane added;
     added.name = lane;
-    if (const auto note = mapping.findNote(lane))
+    const std::optional<int> note = mapping.findNote(lane);
+    if (note)
     {
         added.note = *note;
         added.mapped = true;
     }
-    added.openHat = lane == "hat_open";
-    added.closesHat = lane == "hat_closed" || lane == "hat_pedal";
+    const HatPart hat = hatPartOf(lane, note, mapping);
+    added.openHat = hat.open;
+    added.closesHat = hat.closes;
     const auto id = static_cast<std::uint16_t>(lanes.size());
     for (Lane& other : lanes)
     {
